The first pass can keep a panel's node solutions, within a byte limit, so that the second pass need not solve those nodes again. These tests cover none of that path. We want cases which show that copied node solutions survive the solver's next solve unchanged, with and without derivatives, for a sphere and a layered particle. They should also show that the byte limit is respected exactly, and that the integrals and errors of a panel are the same whether or not solutions may be kept. A fault here would silently change second-pass results.

The solver test solves the nodes of a panel side by side and compares each with the landed solvers. It then calls `solve_nodes` on the same `nodes` object with a list in which entry 9 is 2e6 and entry 12 is -1.0, and checks the reported failure and node 8. What `node(i)` returns are views into the solver, valid only until its next solve. The first pass relies on `StoredSolutions` to carry those values further, and nothing here checks that such a copy stays intact once the solver has moved on.

The overwriting solve that this needs is already in the test. The second `solve_nodes` runs on the same object without derivatives, so it reuses the storage the first one filled. If I copy the nodes just before it and compare the copies after it, a copy that still pointed into the solver's buffers would probably show up as wrong values. Comparing straight after copying would prove much less, because borrowed views would still read correctly at that moment. That is why the copy and the comparison belong on either side of the failing solve rather than in a separate test.

For the expected values I use the separate `solver`, which solves one node at a time. The same test already holds its results to the landed ones, so it is an independent and trusted reference. `expect_same` covers the coefficients, the absorption sum and the efficiency Jacobians of the derivative views. The five efficiencies are compared bit for bit, as the side-by-side nodes already are. The number of radius fractions is compared as well, because a layered particle needs them for its fraction derivatives. All this sits inside the existing loops, so it runs for the sphere and the shell, with and without derivatives.

The limit itself is a small counter, `SolutionBudget`, whose boundary deserves exact numbers. With a limit of 100, taking 60 succeeds, and taking 41 must then fail because the total would be 101. Taking 40 must succeed because it lands exactly on 100, and one more byte must fail. If a refused request wrongly left its 41 bytes counted, the request for 40 would fail, so the sequence catches that too. After 60 bytes are given back, 60 can be taken again.

The remaining promise is that keeping solutions changes no result. I evaluate one sphere panel from radius 0.2 to 0.45 three times: with no budget, with a limit of 0 and with `SOLUTION_BUDGET`, which is 2^25 bytes. The `kronrod` and `error` sums must be equal in all three cases. Plain equality of the vectors suffices there, since these are finite numbers and any difference in value fails the check.

Whether solutions are present is only partly predictable. Without a budget, or with a limit of 0, the panel must hold none. With the full limit the panel also has to lease its bytes from the free work budget, so a refusal there is legitimate and must not fail the test. I therefore do not demand that solutions are kept in that case; I require only that, if they are, there are 15 of them, one per node of the rule. Insisting on a non-null pointer would tie the test to how much work memory happens to be free.

I considered checking that packing a finished group carries the kept pointers along, but the header leaves room for either null entries or an empty list when nothing is kept. A check there would have to settle a detail that is still to be confirmed, so I leave it out. The contents of a copy are better pinned in the solver test, where the copy is made unconditionally.

Nothing in the engine has to change, and the existing checks stay as they are. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The extra cost is one more round of single-node solves per particle and derivative setting, plus three evaluations of a single panel, which should be small beside the rest of these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ensemble/detail_first_pass.hpp"
@@ -167,6 +168,43 @@
   }
 }
 
+// The budget of kept node solutions is filled to its limit exactly; a refused
+// request takes nothing, and bytes given back can be taken again.
+TEST(SolutionBudget, TakesUpToItsLimit) {
+  SolutionBudget budget(100);
+  EXPECT_TRUE(budget.take(60));
+  EXPECT_FALSE(budget.take(41));
+  EXPECT_TRUE(budget.take(40));
+  EXPECT_FALSE(budget.take(1));
+  budget.give(60);
+  EXPECT_TRUE(budget.take(60));
+}
+
+// A panel's sums are the same without a budget, with one nothing fits in and
+// with the engine's own; only the last may keep the 15 node solutions (it also
+// depends on the free work budget, so that they are kept is not required).
+TEST(Pass1Evaluate, KeptSolutionsChangeNoSums) {
+  const std::vector<Component> c = {{sphere(1), lognormal(0.3, 1.5), 1.0}};
+  const auto parts = vantok::ensemble::engine::parts(c, {}, 1e-6);
+  const Part* members[1] = {&parts->front()};
+  const auto evaluated = [&](const std::shared_ptr<SolutionBudget>& budget) {
+    std::vector<Panel> panels = {{std::log(0.2), std::log(0.45), std::nullopt}};
+    const auto results = pass1_evaluate(panels, members, 0.55, Optics::at(c[0].particle, 0), DEFAULT,
+                                        FirstPassLayout(std::nullopt, 0), budget);
+    EXPECT_TRUE(results.at(0).has_value());
+    return panels[0];
+  };
+  const Panel want = evaluated(nullptr);
+  EXPECT_TRUE(want.solutions == nullptr);
+  for (const std::size_t limit : {std::size_t{0}, SOLUTION_BUDGET}) {
+    const Panel got = evaluated(std::make_shared<SolutionBudget>(limit));
+    EXPECT_EQ(got.sums->front().kronrod, want.sums->front().kronrod) << limit;
+    EXPECT_EQ(got.sums->front().error, want.sums->front().error) << limit;
+    EXPECT_TRUE(limit > 0 || got.solutions == nullptr);
+    EXPECT_TRUE(got.solutions == nullptr || got.solutions->size() == 15u);
+  }
+}
+
 // Every panel's error with the place of its first failing node (Re m = 11 is
 // outside the sphere's validated domain at every node); with the domain
 // waived both panels evaluate, and a second call leaves them.
@@ -374,6 +412,10 @@
         const auto q = want.efficiencies();
         for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(same_bits(node.efficiencies[k], q[k])) << i << " " << k;
       }
+      // Copies of the nodes, compared once the next solve has overwritten them.
+      std::vector<vantok::ensemble::particle::NodeSolution> panel;
+      for (std::size_t i = 0; i < xs.size(); ++i) panel.push_back(nodes.node(i));
+      const vantok::ensemble::particle::StoredSolutions stored(panel);
       // Node 9 beyond the accepted size parameters: nodes 0 to 8 are solved.
       std::vector<double> bad = xs;
       bad[9] = 2e6;
@@ -384,6 +426,16 @@
       EXPECT_EQ(failure->error, solver.solve(optics, DEFAULT, false, bad[9]).error());
       const auto eighth = solver.solve(optics, DEFAULT, false, bad[8]);
       expect_same(nodes.node(8).solution.coefficients, {}, eighth->coefficients, {});
+      ASSERT_EQ(stored.size(), xs.size());
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        const auto want = solver.solve(optics, DEFAULT, derivatives, xs[i]);
+        ASSERT_TRUE(want.has_value());
+        const auto copy = stored.node(i);
+        expect_same(copy.solution.coefficients, copy.solution.derivatives, want->coefficients, want->derivatives);
+        EXPECT_EQ(copy.solution.radius_fractions.size(), want->radius_fractions.size());
+        const auto q = want->coefficients.efficiencies();
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(same_bits(copy.efficiencies[k], q[k])) << i << " " << k;
+      }
     }
   }
   const Optics optics = Optics::at(s, 0);
